When a check in the colour tests fails, the output often does not say what went wrong. Empty stored text prints as nothing, wrongly accepted text is reported without the colour it was read as, and mismatched colours or ink strings are not shown in a form one can read. The first valid colour text that is rejected also ends its test, so the cases after it go unreported. Failures should quote the input and show the colours involved as readable values, and one rejected text should not hide the remaining cases. What the tests accept must stay the same.

These tests are table-driven, so a failing line number says little: the same assertion runs for many inputs. The message streamed after the assertion has to identify the case and show the result. At present it only partly does so, and the gaps differ from test to test.

The clearest gap is in the test for text that must be rejected. It asserts that `parseCssColor` gives no value and streams the bare `text`. The list starts with an empty string, and if that were accepted, the streamed message would be blank. For "#12" the message would be `#12`, which identifies the case but not the colour the parser made of it. That colour is the first thing I would want to know, because it shows whether the digits were read as a short form, padded, or misread altogether.

The test for accepted text has a different problem. `ASSERT_TRUE` returns from the test function on failure, so the first rejected text ends the loop and no later case is checked. A fault that breaks one form then looks the same as a fault that breaks several. The assertion does have a purpose, since the lines after it dereference `col`, so swapping it for `EXPECT_TRUE` alone would be wrong. I report the failure with `ADD_FAILURE` and `continue`, which protects the dereference and still lets the loop reach the other cases.

The remaining gap comes from how GoogleTest prints values. It has no printer for `QColor`, so the two `EXPECT_EQ` checks on colours fall back to a dump of the object's bytes. A `QString` probably fares little better: it looks like a container of `QChar`, so it is likely printed element by element. In the ink loop that means a mismatch between two short hex strings is hard to read. The message there is also weak for an empty stored colour: with `""` on dark paper it is just ` dark`.

I considered giving GoogleTest a `PrintTo` overload for `QColor`, which would fix the comparisons without touching them. However, the overload would have to sit in the global namespace beside `QColor`, and it would be known to this source file only. If another test file linked into the same program compares colours without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Two small functions in an unnamed namespace carry no such risk. `inQuotes` wraps the input in double quotes, so empty text and outer spaces become visible, and `channels` writes a colour as numbers.

`channels` uses the form `r=255 g=0 b=0 a=255` and not `rgba(…)`, because alpha here runs from 0 to 255, while CSS text gives it as a fraction. A failure message that looked like CSS but used another scale would mislead. An invalid `QColor` also reports zero for its colour channels, so the function names that state explicitly and does not let it pass for black.

With these in place, the rejection test reads the result into `col` and calls `ADD_FAILURE` only when there is a value, so `*col` is always safe. If "#12" were read as opaque black, the message would say `"#12" was read as r=0 g=0 b=0 a=255, expected no colour`, where today it says `#12`. An accepted empty string would show up as `""` at the start of the message. For a wrong channel in an accepted text, `EXPECT_NEAR` keeps its tolerance of 1 and now also shows the whole colour beside the expected one, which makes swapped channels easy to spot.

In the ink loop I compare `toStdString()` with a `std::string` built from `c.drawn`. GoogleTest prints both as plain quoted text, and for these hex strings the comparison is as exact and as case-sensitive as before. The message for the empty case on dark paper becomes `stored "" on dark paper`. The two `QColor` comparisons remain comparisons of `QColor` objects, because comparing formatted channels would drop whatever else `QColor` equality takes into account. They only gain a message with both colours spelled out.

The expected values all stay as they are, so a run that passes today still passes. The only new dependency is the standard `<string>` header. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output; a permanent test of failure text would be more machinery than two formatting functions deserve.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brivo::board;
+
+namespace {
+
+// The text in double quotes, so that a failure message shows empty text and outer spaces.
+std::string inQuotes(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The channels of a colour as numbers 0..255. GoogleTest has no printer for QColor and would dump
+// its bytes instead.
+std::string channels(const QColor& c)
+{
+    if (!c.isValid())
+        return "an invalid colour";
+    return "r=" + std::to_string(c.red()) + " g=" + std::to_string(c.green())
+        + " b=" + std::to_string(c.blue()) + " a=" + std::to_string(c.alpha());
+}
+
+} // namespace
 
 TEST(CssColor, ReadsTheFormsNotebooksStore)
 {
@@ -32,11 +54,17 @@
     };
     for (const Case& c : cases) {
         const auto col = parseCssColor(QString::fromUtf8(c.text));
-        ASSERT_TRUE(col.has_value()) << c.text;
-        EXPECT_NEAR(col->red(), c.r, 1) << c.text;
-        EXPECT_NEAR(col->green(), c.g, 1) << c.text;
-        EXPECT_NEAR(col->blue(), c.b, 1) << c.text;
-        EXPECT_NEAR(col->alpha(), c.a, 1) << c.text;
+        const std::string expected = ", expected " + channels(QColor(c.r, c.g, c.b, c.a));
+        if (!col.has_value()) {
+            // No ASSERT here: it would end the test and hide the cases that follow.
+            ADD_FAILURE() << inQuotes(c.text) << " was rejected" << expected;
+            continue;
+        }
+        const std::string outcome = inQuotes(c.text) + " was read as " + channels(*col) + expected;
+        EXPECT_NEAR(col->red(), c.r, 1) << outcome;
+        EXPECT_NEAR(col->green(), c.g, 1) << outcome;
+        EXPECT_NEAR(col->blue(), c.b, 1) << outcome;
+        EXPECT_NEAR(col->alpha(), c.a, 1) << outcome;
     }
 }
 
@@ -46,14 +74,16 @@
     // number of arguments, and NaN.
     for (const char* text :
          {"", "red", "#12", "#12345g", "rgb(1,2)", "rgb(a,b,c)", "hsl(1,2,3,4,5)", "rgb(nan, 1, 2)", "url(x)", "#1234567"})
-        EXPECT_FALSE(parseCssColor(QString::fromUtf8(text)).has_value()) << text;
+        if (const auto col = parseCssColor(QString::fromUtf8(text)))
+            ADD_FAILURE() << inQuotes(text) << " was read as " << channels(*col) << ", expected no colour";
 }
 
 TEST(CssColor, LightenMovesEachChannelTowardsWhite)
 {
     const QColor c = lighten(QColor(17, 24, 39), 0.5);
     // Each channel moves halfway to 255: 17→136, 24→139.5 (rounded to 140), 39→147.
-    EXPECT_EQ(c, QColor(136, 140, 147));
+    const QColor expected(136, 140, 147);
+    EXPECT_EQ(c, expected) << "lighten gave " << channels(c) << ", expected " << channels(expected);
     EXPECT_TRUE(isHexColor6(u"#a1B2c3"));
     EXPECT_FALSE(isHexColor6(u"#a1B2c"));
     EXPECT_FALSE(isHexColor6(u"rgb(1,2,3)"));
@@ -73,8 +103,14 @@
         {"#f8fafc", false, "#111827"}, {"#1d4ed8", true, "#60a5fa"}, {"#1d4ed8", false, "#1d4ed8"},
         {"#e5534b", true, "#e5534b"},  {"", true, "#f8fafc"},        {"", false, "#111827"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveInkColor(QString::fromUtf8(c.stored), c.dark), QString::fromUtf8(c.drawn))
-            << c.stored << (c.dark ? " dark" : " light");
-    EXPECT_EQ(resolveInk(QStringLiteral("nonsense"), true), QColor("#f8fafc"));
+    for (const Case& c : cases) {
+        // Compared as std::string, which GoogleTest prints as plain text.
+        const QString drawn = resolveInkColor(QString::fromUtf8(c.stored), c.dark);
+        EXPECT_EQ(drawn.toStdString(), std::string(c.drawn))
+            << "stored " << inQuotes(c.stored) << (c.dark ? " on dark paper" : " on light paper");
+    }
+    const QColor ink = resolveInk(QStringLiteral("nonsense"), true);
+    const QColor mainInk("#f8fafc");
+    EXPECT_EQ(ink, mainInk) << "unreadable text on dark paper was drawn as " << channels(ink)
+                            << ", expected " << channels(mainInk);
 }
